The search-and-replace fuzz target does everything in one function: it builds the document, decodes the input bytes, runs the command twice and reads the cells back. The option byte is still being unpacked inside the search loop, where its two highest bits give the start column, and the header comment does not mention that. The comment also describes the end of the replacement text inexactly. Separate these steps so that each can be read alone, simplify how the texts are cut from the input, and make the comment match. Existing inputs must keep their meaning, and the checks must stay as strict.

LLVMFuzzerTestOneInput currently mixes four jobs. It rejects unsuitable sizes, installs the formula engine and fills a document. It then turns the raw bytes into a SearchItem, runs SearchAndReplace in two rounds with a position check, and finally walks the cells. When a fuzz input fails, the first question is what command it stands for, and the answer is spread over the whole function.

The clearest sign of this is the variable o, the option byte. Most of it is spent on the item's flags, but the expression o >> 6 appears inside the round loop, where it sets col. Input decoding therefore continues after the item looks complete. The header comment lists only the flags for that byte, so a reader who builds an input by hand from the comment does not learn that the two highest bits select a start column from 0 to 3.

The comment is also loose about the texts. It calls the replacement "the rest", yet both texts come from Piece, which stops at a 0 byte. Bytes after a second 0 byte are thus ignored, not added to the replacement. I want the comment to say that each text runs up to a 0 byte or the end of the input, and I want the limit of 200 characters stated at Piece, where it is applied.

Piece itself takes a detour. std::memchr answers a const void pointer that is null when there is no 0 byte, so the code needs a second line to cast it or to substitute end. std::find over the same range answers end directly in that case, which is exactly the value the following lines expect. It needs the algorithm header, which std::min in the same function already calls for and which probably arrives today through some other include. With memchr gone, I see no remaining need for cstring here.

For the split I choose three helpers in the unnamed namespace. ReadInput fills the item and answers the start column, RunTwice performs the two rounds, and ReadCells reads the content back. ReadInput takes the item by reference instead of returning one, because whether a pool item may be copied freely is a question this target has no reason to raise. A struct holding the item and the column would also work, but it is more machinery than one extra number deserves. RunTwice takes the item as a non-const reference, since that is how SearchAndReplace receives it now and I would have to check its declaration before promising more. ReadCells can take the document as const, because GetTableCount, GetString and GetFormula are all const members of TxDocument.

Take the five bytes 0x03, 0x41, 'A', 0, 'B'. Under the present code the first byte gives command 3, replace all, and cell type 0, formulas. The first Piece call finds the 0 byte, yields "A" and moves p behind it. The second finds no 0 byte, so memchr answers null, stop becomes end and the text is "B". The loop then computes 0x41 >> 6, which is 1, and starts both rounds in column 1. With the new code the item is the same, std::find yields the same two stops, ReadInput answers 1, and RunTwice sets col to 1 in each round.

The shortest accepted input has two bytes, and there p equals end from the start. Today memchr searches zero bytes and answers null, so stop is end and both texts are empty. std::find on an empty range also answers end, so the result is the same. The line that advances p still refuses to step past end, which keeps the second call safe.

The order of work needs to hold as well. The size test stays first, followed by TxInstallFormulaEngine, the document, Fill and only then the item. Each round must still begin at row 0 of table 0 in the decoded column, because SearchAndReplace receives those variables and the check afterwards reads them. They therefore remain local to the loop body and are not carried from one round to the next. The abort condition stays as it is, with the limits 255 for columns, 8191 for rows and the table count.

Since the byte layout does not change, any saved inputs keep their meaning, and no other file has to follow. The checks worth making are the five-byte input above, a two-byte input, and one whose second byte is 0xC0, which must start in column 3. An input with a second 0 byte followed by more bytes is also useful, because it pins down that the replacement ends there, as the corrected comment says.

@@ -2,14 +2,15 @@
 // it. The first byte picks the command (find, find all, replace, replace
 // all) and where to look (formulas, values, notes), the second the options
 // (regular expression, case, backwards, by rows, whole cell, selection
-// only); the text up to the next 0 byte is the search text, the rest the
-// replacement (with a regular expression a template). Two selected tables
+// only) and, in its two highest bits, the column to start at; then come the
+// search text and the replacement (with a regular expression a template),
+// each up to a 0 byte or the end of the input. Two selected tables
 // hold numbers, texts, formulas, a cell of several lines and notes, on cells
 // with content and on empty ones. Every command must end, answer a position
 // inside the tables, and leave every cell readable.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/TxCell.h"
 #include "core/TxDocument.h"
@@ -38,22 +39,18 @@
     doc.SetMarkArea(0, 0, 0, 1, 1, 0);
 }
 
+// The text from p up to the next 0 byte or end, cut to 200 characters; p
+// moves behind the 0 byte, or to end when there is none.
 String Piece(const uint8_t*& p, const uint8_t* end) {
-    const void* zero = std::memchr(p, 0, size_t(end - p));
-    const uint8_t* stop = zero ? static_cast<const uint8_t*>(zero) : end;
+    const uint8_t* stop = std::find(p, end, uint8_t(0));
     String s(reinterpret_cast<const char*>(p), uint16_t(std::min<size_t>(size_t(stop - p), 200)));
     p = stop < end ? stop + 1 : end;
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 1024) return 0;
-    TxInstallFormulaEngine();
-    TxDocument doc;
-    Fill(doc);
-    SearchItem item(1102);
+// Sets the item to the command the input describes (at least two bytes);
+// answers the column to start at.
+uint16_t ReadInput(const uint8_t* data, size_t size, SearchItem& item) {
     item.SetCommand(data[0] & 3);
     item.SetCellType((data[0] >> 2) % 3);
     item.SetAppFlag(SEARCH_APP_CALC);
@@ -68,12 +65,22 @@
     const uint8_t* end = data + size;
     item.SetSearchString(Piece(p, end));
     item.SetReplaceString(Piece(p, end));
+    return uint16_t(o >> 6);
+}
+
+// Both rounds start at the same cell, the second on what the first left; the
+// position answered must lie inside the tables.
+void RunTwice(TxDocument& doc, SearchItem& item, uint16_t startCol) {
     for (int round = 0; round < 2; ++round) {
-        uint16_t col = uint16_t(o >> 6), row = 0, tab = 0;
+        uint16_t col = startCol, row = 0, tab = 0;
         String found;
         doc.SearchAndReplace(item, col, row, tab, found);
         if (col > 255 || row > 8191 || tab >= doc.GetTableCount()) abort();
     }
+}
+
+// Reads the cells of the corner that Fill writes to, in every table.
+void ReadCells(const TxDocument& doc) {
     String s;
     for (uint16_t t = 0; t < doc.GetTableCount(); ++t)
         for (uint16_t c = 0; c < 4; ++c)
@@ -81,5 +88,18 @@
                 doc.GetString(c, r, t, s);
                 doc.GetFormula(c, r, t, s);
             }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 1024) return 0;
+    TxInstallFormulaEngine();
+    TxDocument doc;
+    Fill(doc);
+    SearchItem item(1102);
+    const uint16_t startCol = ReadInput(data, size, item);
+    RunTwice(doc, item, startCol);
+    ReadCells(doc);
     return 0;
 }
